Reading a decimal number is one long routine that mixes taking characters with the zero and range decisions. It spells the optional-sign rule twice, once for the number and once for its exponent, and keeps a digit count it does not need. The based reading after "&" likewise repeats the same two's complement arithmetic for 16 and 32 bits inside a larger routine. Please restructure both readings so that each of these rules is stated once and each step can be followed by itself. Every text must still read as exactly the same value, with the same suffix behaviour.

ReadDecimal currently does three jobs in one body. It takes an optional sign and the digits with their point, it takes an optional exponent after 'E' or 'D', and then it decides whether the result is zero, saturated or worth scaling. Nearly all the state for the first two jobs lives in locals that stay in scope to the end. Anyone checking the last part therefore has to work out which of kept, keptDigits, significantDigits, decimalPosition, anyDigit, point and exponent still matter there.

The sign rule is the clearest repetition. The same shape appears at the start of the number and again after the exponent letter: peek for '+' or '-', remember whether it is '-', then skip. The two copies differ only in the variable they set. The rule belongs to the Reader, which already has Accept for taking one expected character, so I add AcceptSign there. It tries '-' first and '+' only if that fails, so it takes at most one sign and returns true only for a minus.

Accept compares the upper-cased character, which makes me check whether it can stand in for a plain Peek comparison. Upper-casing only concerns letters, and neither '+' nor '-' is a letter or the upper-case form of one, so the result is the same. At the end of the text Accept returns false because of its index check. A missing sign therefore gives false and leaves the reader where it is, as the present condition does.

significantDigits turns out to be redundant. It is only ever compared with zero, to tell a leading zero from a later one. It goes up for each significant digit, and keptDigits goes up in the same branch as long as it is below kSignificantDigitsRead, which the header sets to 18. The first significant digit therefore raises both from 0 to 1, and neither ever goes back down. Testing keptDigits against 0 gives the same answer in every state, so the extra counter can go.

For the digits I want a small result struct, DecimalDigits, holding kept, keptDigits, position and any. The alternative is a function with several output references, but four loose outputs would only move the clutter to the call. The struct also gives one place to say what the fields mean together: they stand for kept times ten to the power of position minus keptDigits. With the exponent added to position, that is exactly the power the last line of ReadDecimal passes to ScaledByPowerOfTen.

The flag any has to survive the split. A text with no digit at all returns Extended{}, which is a positive zero, while a text such as "-0" returns SignedZero(negative), which carries the sign. Testing only kept == 0 would turn a lone "-" into a negative zero and change the returned bits. So ReadDecimal keeps both tests in the present order: first no digits, then nothing kept.

The exponent becomes ReadExponent, which returns 0 when neither letter follows. The clamp to kExponentSaturation stays inside the loop after each digit, because clamping only at the end would let a long run of exponent digits overflow the int. An exponent letter with no digits after it still counts as 0, and "1E-" still reads as 1.

Take "-1.5E-3" as an example. Under the present lines negative is true, kept is 15, keptDigits is 2, decimalPosition is 1 and exponent is -3, so position is -2 and the scaling power is -4. Under the new lines ReadDigits returns kept 15, keptDigits 2 and position 1, and ReadExponent returns -3. The call is again ScaledByPowerOfTen(true, 15, -4). For "0.05" the zero after the point lowers the position to -1 and the 5 leaves it there, so the power is -2 both ways.

ReadBased has the same kind of problem. It picks the digit width from the base letter, reads the digits and the suffix, and then runs a chain that adjusts signedValue. The 16-bit and 32-bit arms of that chain do the same thing with different constants: test the top bit of the width and, unless a particular suffix prevents it, subtract two to that width. The sign-bit masks are written out separately from k16Bits and k32Bits, so each width is stated twice.

I split this into ReadBitsPerDigit for the base letter, SignExtended for the arithmetic at a given width, and SignedValue for the choice of width by suffix. In SignExtended the sign bit and the amount subtracted both come from the one bits parameter, so they cannot drift apart. I considered folding the widths into a loop over a table of width and exempting suffix, but with only two entries two plain conditions are easier to read.

The suffix rules look uneven, and I keep them as they are. A single "&" only stops the 16-bit reading, so a value of 2^16 or more but below 2^32 is still sign extended at 32 bits. A double "&&" only stops the 32-bit reading, so a value below 2^16 is still sign extended at 16 bits. With "?" a value that has its 64th bit set becomes 0 and any other value is taken as it is. In SignedValue that test becomes whole < 0, which is the same bit after the cast. A first digit of zero still bypasses all of this in ReadBased itself.

For "&HFFFF" the value is 65535 with bit 15 set and no suffix, so the present lines subtract 65536 and give -1. The new lines call SignExtended with 16 bits and also give -1. "&HFFFF&" gives 65535 both ways. "&H8000FFFF" goes through the 32-bit arm and gives -2147418113, while with "&&" it stays 2147549183.

firstDigitZero is recomputed on every pass of the loop, although it can only change on the first. Asking whether DigitValue(reader.Peek()) is 0 just before the loop evaluates the same expression that initialises d, so the answer is the same whenever there is a digit. If the first character is no digit of the base, digits stays 0 and the function returns before the flag is used. It can then be a const set once.

NumericValue keeps its signature, and the route generator passes its result through Floor and StoreInt16, so any shift in these values would surface there. There are already oracle, fuzz and differential uses of NumericValue that should keep agreeing. What a test should pin down is the corners a split like this could disturb: "-" against "-0", "1E-", more than 18 significant digits, and 0x8000 and 0x80000000 with no suffix, "&", "&&" and "?", each also with a leading zero.

@@ -79,6 +79,14 @@
         }
         return false;
     }
+    // Takes one sign, if there is one; true when it is a minus.
+    bool AcceptSign() {
+        const bool negative = Accept('-');
+        if (!negative) {
+            Accept('+');
+        }
+        return negative;
+    }
 
 private:
     const Text& s_;
@@ -116,30 +124,29 @@
     return Rounded(negative, quotient, -shift - n, !numerator.IsZero());
 }
 
-Extended ReadDecimal(Reader& reader) {
-    bool negative = false;
-    if (reader.Peek() == '+' || reader.Peek() == '-') {
-        negative = reader.Peek() == '-';
-        reader.Skip();
-    }
-    std::uint64_t kept = 0;
+// The digits of a decimal number, before its exponent. They stand for
+// kept * 10^(position - keptDigits).
+struct DecimalDigits {
+    std::uint64_t kept = 0;  // the first significant digits; later ones are dropped
     int keptDigits = 0;
-    int significantDigits = 0;
-    int decimalPosition = 0;
-    bool anyDigit = false;
+    int position = 0;  // of the decimal point, counted from the first significant digit
+    bool any = false;  // whether there was a digit at all, be it a zero
+};
+
+DecimalDigits ReadDigits(Reader& reader) {
+    DecimalDigits digits;
     bool point = false;
     for (;;) {
         const unsigned char c = reader.Peek();
         if (IsDigit(c)) {
-            anyDigit = true;
-            if (c == '0' && significantDigits == 0) {
-                decimalPosition -= point ? 1 : 0;
+            digits.any = true;
+            if (c == '0' && digits.keptDigits == 0) {
+                digits.position -= point ? 1 : 0;
             } else {
-                ++significantDigits;
-                decimalPosition += point ? 0 : 1;
-                if (keptDigits < kSignificantDigitsRead) {
-                    kept = kept * 10 + (c - '0');
-                    ++keptDigits;
+                digits.position += point ? 0 : 1;
+                if (digits.keptDigits < kSignificantDigitsRead) {
+                    digits.kept = digits.kept * 10 + (c - '0');
+                    ++digits.keptDigits;
                 }
             }
         } else if (c == '.' && !point) {
@@ -149,36 +156,43 @@
         }
         reader.Skip();
     }
-    if (!anyDigit) {
+    return digits;
+}
+
+// The exponent after an "E" or a "D", saturated; 0 when there is none.
+int ReadExponent(Reader& reader) {
+    if (!reader.Accept('E') && !reader.Accept('D')) {
+        return 0;
+    }
+    const bool negative = reader.AcceptSign();
+    int exponent = 0;
+    while (IsDigit(reader.Peek())) {
+        exponent = exponent * 10 + (reader.Peek() - '0');
+        if (exponent > kExponentSaturation) {
+            exponent = kExponentSaturation;
+        }
+        reader.Skip();
+    }
+    return negative ? -exponent : exponent;
+}
+
+Extended ReadDecimal(Reader& reader) {
+    const bool negative = reader.AcceptSign();
+    const DecimalDigits digits = ReadDigits(reader);
+    if (!digits.any) {
         return Extended{};
     }
-    int exponent = 0;
-    if (reader.Accept('E') || reader.Accept('D')) {
-        bool exponentNegative = false;
-        if (reader.Peek() == '+' || reader.Peek() == '-') {
-            exponentNegative = reader.Peek() == '-';
-            reader.Skip();
-        }
-        while (IsDigit(reader.Peek())) {
-            exponent = exponent * 10 + (reader.Peek() - '0');
-            if (exponent > kExponentSaturation) {
-                exponent = kExponentSaturation;
-            }
-            reader.Skip();
-        }
-        exponent = exponentNegative ? -exponent : exponent;
-    }
-    if (kept == 0) {
+    if (digits.kept == 0) {
         return SignedZero(negative);
     }
-    const int position = decimalPosition + exponent;
+    const int position = digits.position + ReadExponent(reader);
     if (position >= kDecimalPositionLimit) {
         return Normalized(negative, kIntegerBit, kSaturatedPowerOfTwo - kLastSignificandBit);
     }
     if (position <= -kDecimalPositionLimit) {
         return SignedZero(negative);
     }
-    return ScaledByPowerOfTen(negative, kept, position - keptDigits);
+    return ScaledByPowerOfTen(negative, digits.kept, position - digits.keptDigits);
 }
 
 int DigitValue(unsigned char c) {
@@ -206,23 +220,55 @@
     return Suffix::kNone;
 }
 
+// Takes the base letter and gives the bits that one digit holds; without a letter the base is 8.
+int ReadBitsPerDigit(Reader& reader) {
+    if (reader.Accept('H')) {
+        return 4;
+    }
+    if (reader.Accept('B')) {
+        return 1;
+    }
+    if (!reader.Accept('O')) {
+        reader.Accept('Q');
+    }
+    return 3;
+}
+
+// A value that fits `bits` bits (fewer than 63), read as a two's complement number of that width.
+std::int64_t SignExtended(std::uint64_t value, int bits) {
+    const std::int64_t whole = static_cast<std::int64_t>(value);
+    const bool negative = ((value >> (bits - 1)) & 1U) != 0;
+    return negative ? whole - (std::int64_t{1} << bits) : whole;
+}
+
+// The number that based digits spell when the first of them is not a zero. It is signed in the
+// narrowest of 16, 32 and 64 bits that holds it, except that "&" rules out the 16-bit reading
+// and "&&" the 32-bit one. With "?" it is unsigned, and 0 when it needs the 64th bit.
+std::int64_t SignedValue(std::uint64_t value, Suffix suffix) {
+    constexpr int kShortBits = 16;
+    constexpr int kLongBits = 32;
+    const std::int64_t whole = static_cast<std::int64_t>(value);
+    if (suffix == Suffix::kQuestion) {
+        return whole < 0 ? 0 : whole;
+    }
+    if ((value >> kShortBits) == 0) {
+        return suffix == Suffix::kSingleAmpersand ? whole : SignExtended(value, kShortBits);
+    }
+    if ((value >> kLongBits) == 0) {
+        return suffix == Suffix::kDoubleAmpersand ? whole : SignExtended(value, kLongBits);
+    }
+    return whole;
+}
+
 // After the "&": a base letter, digits of that base, an optional type suffix.
 Extended ReadBased(Reader& reader) {
-    int bitsPerDigit = 3;
-    if (reader.Accept('H')) {
-        bitsPerDigit = 4;
-    } else if (reader.Accept('B')) {
-        bitsPerDigit = 1;
-    } else if (!reader.Accept('O')) {
-        reader.Accept('Q');
-    }
+    const int bitsPerDigit = ReadBitsPerDigit(reader);
     const int base = 1 << bitsPerDigit;
+    const bool firstDigitZero = DigitValue(reader.Peek()) == 0;
     std::uint64_t value = 0;
     int digits = 0;
-    bool firstDigitZero = false;
     bool tooWide = false;
     for (int d = DigitValue(reader.Peek()); d >= 0 && d < base; d = DigitValue(reader.Peek())) {
-        firstDigitZero = digits == 0 ? d == 0 : firstDigitZero;
         tooWide = tooWide || (value >> (64 - bitsPerDigit)) != 0;
         value = (value << bitsPerDigit) | static_cast<std::uint64_t>(d);
         ++digits;
@@ -232,23 +278,8 @@
         return Extended{};
     }
     const Suffix suffix = ReadSuffix(reader);
-    constexpr std::uint64_t k16Bits = std::uint64_t{1} << 16;
-    constexpr std::uint64_t k32Bits = std::uint64_t{1} << 32;
-    std::int64_t signedValue = static_cast<std::int64_t>(value);
-    if (firstDigitZero) {
-        // taken unchanged
-    } else if (suffix == Suffix::kQuestion) {
-        signedValue = (value & kIntegerBit) != 0 ? 0 : signedValue;
-    } else if (value < k16Bits) {
-        if ((value & 0x8000U) != 0 && suffix != Suffix::kSingleAmpersand) {
-            signedValue -= static_cast<std::int64_t>(k16Bits);
-        }
-    } else if (value < k32Bits) {
-        if ((value & 0x80000000U) != 0 && suffix != Suffix::kDoubleAmpersand) {
-            signedValue -= static_cast<std::int64_t>(k32Bits);
-        }
-    }
-    return ToExtended(signedValue);
+    // After a leading zero the value is taken unchanged.
+    return ToExtended(firstDigitZero ? static_cast<std::int64_t>(value) : SignedValue(value, suffix));
 }
 
 }  // namespace
